When a hot-spot test fails, its output says little about why. It shows a value or a count, but not where the press and release landed or how far the pad got. If the click cannot be delivered, the test still runs its remaining checks and reports follow-on failures. The test for a release in another hot spot also looks only at the value. A press that misses the pad, or a result of 0, would therefore go unnoticed. Failures should describe the click and what the pad did with it, an undeliverable click should end the test, and that test should check that no result arrives.

Both tests drive the pad through `PressAndRelease` and then check the pad's state. The checks are bare: `EXPECT_EQ(pad->GetValue(), 2)` and `EXPECT_GE(pad->actions, 1)` in the first test, and `EXPECT_EQ(pad->GetValue(), 0)` in the second. When one fails, GoogleTest prints the expression and its two sides. For the first test that means a 0 where a 2 was wanted, which does not say whether the press missed, the tracking ended outside, or the result never came.

The points add to the confusion. `Point` keeps `v` before `h`, so `Point{30, 100}` is 30 down and 100 across, and it is easy to read the other way round. Only trailing comments say which half is meant. A failure message should therefore label both coordinates and give the hot spot that the pad itself finds there, because a misplaced point is the first thing I would suspect.

The second problem is how the helper stops. `ASSERT_TRUE(GetNextEvent(mDownMask, down))` returns from `PressAndRelease` only, not from the test that called it. If no mouse-down event is waiting, `pad->Click(click)` never runs and the first test goes on to its own checks. The value is then 0 instead of 2 and `actions` is 0 instead of at least 1, so one cause is reported as three failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault. I prefer that to a helper returning `bool`, because the fatal assertion stays next to the call that failed and keeps its own message.

The third problem is that the second test can pass for the wrong reason. The value starts at 0 and the test expects 0, so a press that hits no hot spot probably satisfies it without exercising any tracking. `HotSpotResult` also stores whatever hot spot it is given, so a wrong call with 0 leaves the value at 0 as well. I count the calls in `results` and expect 0 of them in that test, next to the existing value check. `PressAndRelease` also insists that `FindHotSpot(from)` is not 0 before it scripts anything. I place no such demand on the release, since releasing off the pad is a legitimate way to end a click.

For the text I keep the two points in the fixture as `pressedAt` and `releasedAt`, and `ClickText` builds the description from them and from the pad's counters. A `SCOPED_TRACE` inside the helper looks simpler, but its scope ends when the helper returns, and the value checks run after that. A `PrintTo` for `Point` would label the coordinates, but it would have to live beside a type that other tests share, and it could not name the hot spot. A function in this fixture does both and affects nothing else.

Take the first test, with a press at h 100, v 30 and a release at h 105, v 35, and suppose the pad tracks the press but never gives its result. Today the output shows `pad->GetValue()` as 0 against 2. With the new text it also reads "press (h 100, v 30) in hot spot 2, release (h 105, v 35) in hot spot 2; actions inside: 1, results: 0, value: 0", assuming one action was counted. That rules out the points and the start of tracking, and leaves the end of the click.

Now take the second test, with a press at h 30, v 30 and a release at h 100, v 30, and suppose the control wrongly calls `HotSpotResult(0)`. The present check compares 0 with 0 and passes. Under the new lines `results` is 1, the new expectation fails, and the message names hot spot 1 for the press and hot spot 2 for the release. With correct behaviour `results` and the value are both 0, and the test passes as before.

I do not add an expectation on `actions` to the second test. The mouse-up is scripted before `Click` runs, so the pointer is already at the release point when tracking begins. Whether an action with `inside` true still comes first depends on `TrackHotSpot`, and the pad's contract does not settle that. The count appears in the message, where it helps without becoming a requirement.

The messages cost nothing on a passing run, because GoogleTest evaluates the streamed part only when an assertion fails. `ClickText` uses `pad` without a check, which is safe because `FetchPaneByID` throws rather than returning a null pointer, and a throwing `SetUp` keeps the test body from running. The existing expectations keep their values and their order. The only new header is `<string>`, for `std::string` and `std::to_string`.

@@ -8,6 +8,8 @@
 #include "framework/URegistrar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,10 +29,12 @@
     void HotSpotAction(SInt16, Boolean inside, Boolean) override { actions += inside ? 1 : 0; }
     void HotSpotResult(SInt16 hotSpot) override
     {
+        ++results;
         StoreValue(hotSpot);
         BroadcastValueMessage();
     }
-    int actions = 0;
+    int actions = 0; // those with the mouse inside the hot spot
+    int results = 0;
 };
 
 class HotSpotTest : public ::testing::Test {
@@ -46,16 +50,37 @@
     }
     void TearDown() override { UScriptedInput::Stop(); }
 
-    // A press at one port point and a release at another.
+    // A port point and the hot spot there (0 = none), for the messages of failed checks.
+    std::string PointText(Point pt) const
+    {
+        return "(h " + std::to_string(pt.h) + ", v " + std::to_string(pt.v) + ") in hot spot "
+            + std::to_string(pad->FindHotSpot(pt));
+    }
+
+    // The last click and what the pad made of it, for the messages of failed checks.
+    std::string ClickText() const
+    {
+        return "press " + PointText(pressedAt) + ", release " + PointText(releasedAt)
+            + "; actions inside: " + std::to_string(pad->actions)
+            + ", results: " + std::to_string(pad->results)
+            + ", value: " + std::to_string(pad->GetValue());
+    }
+
+    // A press at one port point, which must lie in a hot spot, and a release at another.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
     void PressAndRelease(Point from, Point to)
     {
+        pressedAt = from;
+        releasedAt = to;
+        ASSERT_NE(pad->FindHotSpot(from), 0) << "the press hits no hot spot: " << ClickText();
         Point gFrom = from;
         Point gTo = to;
         window->PortToGlobal(gFrom);
         window->PortToGlobal(gTo);
         UScriptedInput::MouseDown(gFrom);
         EventRecord down;
-        ASSERT_TRUE(GetNextEvent(mDownMask, down));
+        ASSERT_TRUE(GetNextEvent(mDownMask, down))
+            << "the scripted press queued no mouse-down event: " << ClickText();
         UScriptedInput::MouseUp(gTo);
         SMouseDownEvent click;
         click.macEvent = down;
@@ -65,19 +90,25 @@
 
     std::unique_ptr<LWindow> window;
     Pad* pad = nullptr;
+    Point pressedAt{}; // the last click, in port coordinates
+    Point releasedAt{};
 };
 
 TEST_F(HotSpotTest, ReleaseInTheSameHotSpotGivesItsResult)
 {
-    PressAndRelease(Point{30, 100}, Point{35, 105}); // both in the right half
-    EXPECT_EQ(pad->GetValue(), 2);
-    EXPECT_GE(pad->actions, 1);
+    // Both in the right half.
+    ASSERT_NO_FATAL_FAILURE(PressAndRelease(Point{30, 100}, Point{35, 105}));
+    EXPECT_EQ(pad->GetValue(), 2) << ClickText();
+    EXPECT_GE(pad->actions, 1) << ClickText();
 }
 
 TEST_F(HotSpotTest, ReleaseInAnotherHotSpotChangesNothing)
 {
-    PressAndRelease(Point{30, 30}, Point{30, 100}); // left half, then right half
-    EXPECT_EQ(pad->GetValue(), 0);
+    // Left half, then right half.
+    ASSERT_NO_FATAL_FAILURE(PressAndRelease(Point{30, 30}, Point{30, 100}));
+    // The value alone would not show a result of 0.
+    EXPECT_EQ(pad->results, 0) << ClickText();
+    EXPECT_EQ(pad->GetValue(), 0) << ClickText();
 }
 
 } // namespace
